The hello frame stores the lengths of the window class and the caption in 16-bit fields. If either string is longer than 65535 bytes, its length silently wraps and encodeHello returns a frame that does not match its own fields. The receiver can then only drop it, with no hint of the cause. Encoding such a string should fail with a std::length_error that says which string is too long, its size and the limit. Hello frames whose strings fit must stay byte for byte the same.

encodeHello writes each string as a u16 length followed by the bytes. The length comes from a plain static_cast of size(), while the bytes call receives the full size(). For a string of more than 65535 bytes these two disagree: the cast keeps only the low 16 bits and the whole string is still appended. The function returns normally, so the sending side learns nothing. The mistake only surfaces in decode(), which returns Invalid with no reason attached.

Take a caption of 65541 bytes with an ordinary class. Under the present lines the caption length field holds 5, because 65541 minus 65536 is 5, and all 65541 bytes follow it. A reader takes five bytes as the caption and finds 65536 left over, which decode() treats as Invalid. With the check in place, the same call throws std::length_error with the text "HELLO caption is 65541 bytes, the limit is 65535". A class of 65536 bytes is just as bad today, since its length field becomes 0. It will produce the same kind of message, naming the window class.

The return type is a plain vector, so the function has no status to return. An empty vector would be a poor signal, because a caller could pass it on to be sent like any other frame. Cutting the string at 65535 bytes would give a well-formed frame, but it would report a class or caption that the window does not have. An exception keeps the signature as it is and carries the field name and both numbers. std::length_error is the standard type for exactly this condition. The cost is that a caller which passes an oversized string now sees an exception where it used to get a bad frame. The link code encodes the hello directly inside its send call, so it still has to be checked whether something above that call should catch the exception. An oversized caption there is probably a mistake in the program that owns the window.

I want one helper in the unnamed namespace that turns a string into its checked u16 length, so that the class and the caption share the same limit and wording. Both lengths are computed before the LeWriter is constructed, so a rejected hello never reserves the buffer or gets half written. The class is checked first, so if both strings are too long, the message names the class. The comment at the top of the file describes how the encoders and decode() behave, so it has to mention the new exception as well.

The boundary matters most. A string of exactly 65535 bytes fits and must encode as before, while 65536 must throw. A test should pin down both sizes for the class and for the caption, and check that the message contains the field name and the actual size. Re-encoding a hello that came out of decode() cannot hit the check, because its strings were read through u16 lengths. The fuzz program does exactly that, so it keeps working.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the desktop-link frames with a little-endian writer and reader, and derives
  * endpoint file names from the window class and caption. Each encoder sizes its buffer up front
- * and writes the u32 type first. decode() reads that type and returns Invalid on a short read,
- * leftover bytes or an oversized payload.
+ * and writes the u32 type first. encodeHello() throws std::length_error for a class or caption
+ * that is too long for its u16 length. decode() reads the type and returns Invalid on a short
+ * read, leftover bytes or an oversized payload.
  */
 #include "platform/link/frame.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/byte_codec.h"
 
@@ -18,16 +21,31 @@
 
 std::string asString(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The u16 length that precedes a string of a HELLO frame. A longer string would wrap the length
+// and give a frame that the receiver drops without a reason, so it throws here, where `field` and
+// the size are still known.
+std::uint16_t helloLength(const char* field, std::string_view s) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (s.size() > kMax) {
+    throw std::length_error("HELLO " + std::string(field) + " is " + std::to_string(s.size()) +
+                            " bytes, the limit is " + std::to_string(kMax));
+  }
+  return static_cast<std::uint16_t>(s.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeHello(const Hello& h) {
+  // Both lengths are checked before anything is written.
+  const std::uint16_t classLength = helloLength("window class", h.windowClass);
+  const std::uint16_t captionLength = helloLength("caption", h.caption);
   // The capacity is the u32 type, the u64 window id and two u16 lengths, plus the two strings.
   LeWriter w(4 + 8 + 4 + h.windowClass.size() + h.caption.size());
   w.u32(static_cast<std::uint32_t>(FrameType::Hello));
   w.u64(h.windowId);
-  w.u16(static_cast<std::uint16_t>(h.windowClass.size()));
+  w.u16(classLength);
   w.bytes(h.windowClass.data(), h.windowClass.size());
-  w.u16(static_cast<std::uint16_t>(h.caption.size()));
+  w.u16(captionLength);
   w.bytes(h.caption.data(), h.caption.size());
   return w.take();
 }
